The export part of viewCopyAndExport in the drawing window test is hard to follow. The SVG and PNG cases share one loop that branches on the suffix again, and the check of the proposed name sits in a lambda nested inside another. Make the two exports read as two plain cases, with every present check kept, so that a failure points clearly at its format.

The loop runs over "figure.svg" and "figure.png", but the two passes have only the mechanics in common: answer the file question, trigger the export and read the file back. The expectations differ, so the body tests `path.endsWith(".svg")` to find out which pass it is in, although the loop header has just spelled out both names. With two fixed cases, the loop and the branch cost more to read than they save.

The second awkwardness comes from `QVERIFY`, which does a bare return on failure and so cannot stand in a lambda that returns a `QString`. The present code wraps it in an inner void lambda and needs a comment to explain why. It also means that a failed check there leaves only that inner lambda. If the export proposed "drawing.png", the failure would be recorded, yet `chooseFile` would still return the path and the export would go on.

I move the shared mechanics into a small function, `ExportTo`, which notes the proposed path and returns the bytes of the file. The checks then all stand in the test function itself, where `QVERIFY` works as intended and the nested lambda is not needed. Keeping the loop and only noting the proposal in a variable would cure the nesting but leave the suffix branch. A data-driven test would need the two expectations expressed as data, which is heavy for two cases. For "figure.svg", the present lines take the first branch and look for "<svg" and ">P7</text>"; the new lines look for the same two texts in `svgFile`. For "figure.png", the present lines take the else branch and compare the decoded size with `png.size()`; the new lines make that same comparison on `pngFile`.

`ExportTo` returns a value, so it cannot hold the `QVERIFY` on opening the file. It returns an empty array when the file does not open, and the test checks that each result is not empty, so a missing file still fails before its content is examined. An export that wrote an empty file also fails there now, where it would previously have failed at the content check. A wrong proposed name now ends the test function at once instead of letting the export checks continue, which is what the other checks in this function already do.

The function given to `chooseFile` refers to the arguments of one `ExportTo` call, so I clear it once the trigger returns. That relies on the question being asked during `trigger()`, which the present code also relies on when it reads the file straight afterwards. `proposed` is shared by the two calls, but a stale value cannot hide a fault: if the second export never asked for a path, nothing should exist at "figure.png" in the fresh temporary folder, and the check for an empty result would fail. The suffix check stays in both cases, because a proposal ending in .svg beside a PNG result is what shows that the chosen name decides the format.

@@ -30,6 +30,19 @@
   // Any pixel not pure white counts, antialiased grey included; an empty image gives 0/0, which is
   // NaN and fails every "> 0.005" check.
   return static_cast<double>(ink) / (static_cast<double>(image.width()) * image.height());
+}
+
+// Exports the figure to `path` and returns what the file then holds, empty when it cannot be
+// opened; `proposed` gets the path that the export proposed.
+QByteArray ExportTo(DrawingActions& actions, const QString& path, QString& proposed) {
+  actions.chooseFile = [&](const QString& proposal) {
+    proposed = proposal;
+    return path;
+  };
+  actions.exportFile()->trigger();
+  actions.chooseFile = nullptr;  // it refers to this call's arguments
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -81,27 +94,18 @@
     QVERIFY(InkOf(png) > 0.005);
 
     QTemporaryDir folder;
-    for (const char* name : {"figure.svg", "figure.png"}) {
-      const QString path = folder.filePath(QLatin1String(name));
-      actions->chooseFile = [&](const QString& proposed) {
-        // QVERIFY returns nothing on failure, so it sits in an inner void lambda; the outer one
-        // can then still return the path.
-        [&] { QVERIFY(proposed.endsWith(QStringLiteral(".svg"))); }();
-        return path;
-      };
-      actions->exportFile()->trigger();
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      const QByteArray written = file.readAll();
-      // The chosen name's suffix alone decides the format, though the proposed name ends in .svg
-      // both times.
-      if (path.endsWith(QStringLiteral(".svg"))) {
-        QVERIFY(written.contains("<svg") && written.contains(">P7</text>"));
-      } else {
-        // A PNG export must have the same pixel size as the PNG put on the clipboard.
-        QCOMPARE(QImage::fromData(written, "PNG").size(), png.size());
-      }
-    }
+    // The chosen name's suffix alone decides the format, though the proposed name ends in .svg
+    // both times.
+    QString proposed;
+    const QByteArray svgFile = ExportTo(*actions, folder.filePath("figure.svg"), proposed);
+    QVERIFY(proposed.endsWith(QStringLiteral(".svg")));
+    QVERIFY(!svgFile.isEmpty());
+    QVERIFY(svgFile.contains("<svg") && svgFile.contains(">P7</text>"));
+    const QByteArray pngFile = ExportTo(*actions, folder.filePath("figure.png"), proposed);
+    QVERIFY(proposed.endsWith(QStringLiteral(".svg")));
+    QVERIFY(!pngFile.isEmpty());
+    // A PNG export must have the same pixel size as the PNG put on the clipboard.
+    QCOMPARE(QImage::fromData(pngFile, "PNG").size(), png.size());
   }
 };
 
